Reading a chat reply in LocalDecisionMaker::probabilities() is one long body that sums token probabilities, rescales them, digs out the answer text and falls back on its first letter. The rule that " a" and "A" are the same answer is spelled out twice there, and the reversal of the option order is written separately in body() and decide(), although the two must match. Please give the letter rule and the order reversal a single definition apiece, and make probabilities() read as a short sequence of steps. Requests, returned probabilities and errors must stay exactly as they are.

The function probabilities() does two quite different readings of a reply in one body. First it walks the top candidates, adds up std::exp of each log-probability per option letter and divides by the sum. If that gives nothing usable, it goes through message and content to find the answer text and looks for a letter there. The second reading starts only because the first one did not return, and a reader has to get past the arithmetic and its guard to notice that.

Inside that body, the expression Text::uppercase(Text::trimSpacesAndTabs(...)) occurs twice, once on a candidate's token and once on the answer text. Both serve the same rule: case and surrounding blanks do not matter when text is compared with an option letter. If someone adjusts one of them, for instance to strip another character, the other keeps the old rule, and the two readings of the same reply can then disagree about what counts as an "A".

The other repetition spans two functions. body() copies question.options and reverses the copy when reversed is true, so that "A" names the question's last option. decide() reverses the returned probabilities under the same flag to bring them back to the question's own order. These two steps are inverses of each other, and the average is right only while both apply the same permutation, yet nothing in the code ties them together.

I want one small function for each shared rule. letterForm() returns the trimmed, upper-case form and serves both the token and the answer text. inPassOrder() takes a vector by value, reverses it when asked and returns it. Reversal is its own inverse, so the same function serves both directions, and its comment says so. It has to be a template, because body() passes options and decide() passes doubles.

I also consider putting the normalisation inside letterIndex(), which would hide it from both places. That does not fit the fallback: the normalised text is cut to its first character for the lookup, but it is also what AIError::badResponse receives when no letter is found. The fallback therefore needs the normalised string itself, and a separate function gives it that without doing the work twice.

The two readings become letterShares() and answerText(), both in the unnamed namespace beside topCandidates(). Making them private static members would need declarations in the header, and they use nothing of the class beyond what letterIndex() already reaches. letterShares() returns an optional vector, so that "no usable shares" is a value and not merely an if that was not entered. probabilities() can then return the shares when there are any and otherwise go on to the text.

For a two-option question, take candidates "A" at 0.6, " a" at 0.1 and "B" at 0.2, with the log-probabilities of those values in the reply. The present loop turns " a" into "A", collects 0.7 and 0.2, and divides by 0.9 to get about 0.78 and 0.22. letterShares() does the same additions in the same order and divides by the same sum, so the result is identical, rounding included. A candidate whose token is not a string or whose logprob is not a number is still skipped without affecting the others.

The guard before the division needs care when I turn it round. Today the shares are returned only if p is not empty, the sum is above zero and the sum is finite. I write the early exit as !(sum > 0) || !std::isfinite(sum), which also catches a NaN sum, because NaN > 0 is false. The separate test for an empty p can go: with an optionCount of 0 nothing is added, the sum stays 0 and the exit is taken anyway. A log-probability too large for std::exp gives infinity and still leads to the answer text.

For the text, suppose no candidate is usable and the content is " b) yes". Now and afterwards it becomes "B) YES", its first character is "B", and with three options the index is 1. If the content is "maybe", the normalised text is "MAYBE", its first character is no option letter, and AIError::badResponse still gets "MAYBE" rather than the raw content. A missing message, or a content that is not a string, gives an empty text in answerText(), just as the nested ifs leave text empty today.

For the order, take options X, Y and Z in the reversed pass. body() shows them as Z, Y, X, so a reply of 0.5, 0.3, 0.2 belongs to Z, Y and X in that order. decide() flips it to 0.2, 0.3, 0.5 before adding half of each value to the average. With inPassOrder() both steps give these same vectors, and when reversed is false it hands the items back in the order they came. body() still copies the options, since the question is a const reference, while the probabilities are moved through.

One lifetime detail deserves attention. letterForm() takes a string_view, and answerText() returns a std::string, so the call letterForm(answerText(choice)) reads from a temporary. That is safe, because the temporary lives until the end of the full expression and letterForm() returns a string of its own. The comments that explain the example sum, the skipped candidates and the guard move along with the code they describe, so that they still stand next to the right lines.

Existing tests call probabilities() directly with a stored reply and with inline ones, and they should pass untouched, since neither the signature nor any result changes. The cases worth pinning down are a lower-case token with a leading blank counted together with its capital, an infinite sum that falls through to the text, and the normalised text inside the badResponse error. For decide(), a test with unequal probabilities in the two passes is the useful one, because symmetric values would hide a missing flip.

@@ -26,6 +26,19 @@
     "You answer multiple-choice questions about a prediction market using only the market facts and sources "
     "given. Reply with one letter.";
 
+// The items in the order one pass shows them. Reversing is its own inverse, so the same call also
+// brings values read in a pass back to the question's own order.
+template <class Item>
+std::vector<Item> inPassOrder(std::vector<Item> items, bool reversed) {
+    if (reversed) std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The form in which text is compared with the option letters: " a" and "A" are the same answer.
+std::string letterForm(std::string_view text) {
+    return Text::uppercase(Text::trimSpacesAndTabs(text));
+}
+
 // The index of the letter among the first `optionCount`, or nullopt.
 std::optional<std::size_t> letterIndex(std::string_view text, std::size_t optionCount) {
     // The second bound keeps the index inside the letter table even if a caller passes a larger
@@ -50,6 +63,36 @@
     return candidates;
 }
 
+// Each option's share of the top candidates, or nullopt when they give no usable sum. Adds up the
+// probability of each spelling of a letter, then rescales. With two options, "A" at 0.6, " a" at
+// 0.1 and "B" at 0.2 give 0.7 and 0.2, which divided by 0.9 become about 0.78 and 0.22.
+std::optional<std::vector<double>> letterShares(JsonView choice, std::size_t optionCount) {
+    std::vector<double> p(optionCount, 0.0);
+    for (const JsonView candidate : topCandidates(choice)) {
+        const auto token = candidate.member("token");
+        const auto logprob = candidate.member("logprob");
+        // A malformed candidate is skipped, so the others still count.
+        if (!token || !token->isString() || !logprob || !logprob->isNumber()) continue;
+        const auto index = letterIndex(letterForm(token->string()), optionCount);
+        if (index) p[*index] += std::exp(logprob->number());
+    }
+    double sum = 0;
+    for (const double value : p) sum += value;
+    // Guards the division: the sum is zero when no candidate was an option letter, and not finite
+    // when a log-probability is too large for exp().
+    if (!(sum > 0) || !std::isfinite(sum)) return std::nullopt;
+    for (double& value : p) value /= sum;
+    return p;
+}
+
+// choices[0].message.content, or an empty text when it is missing or not a string.
+std::string answerText(JsonView choice) {
+    const auto message = choice.member("message");
+    const auto content = message ? message->member("content") : std::nullopt;
+    if (!content || !content->isString()) return {};
+    return std::string(content->string());
+}
+
 }  // namespace
 
 LocalDecisionMaker::LocalDecisionMaker(std::string baseURL, std::string name, AITier tier, HTTPClient http,
@@ -60,10 +103,9 @@
     if (question.options.empty() || question.options.size() > letters.size()) {
         throw std::invalid_argument("A decision question needs one to eight options: " + question.id);
     }
-    std::vector<DecisionQuestion::Option> shown = question.options;
     // Letters are given out after this step, so in the reversed prompt "A" names the question's
     // last option.
-    if (reversed) std::reverse(shown.begin(), shown.end());
+    const std::vector<DecisionQuestion::Option> shown = inPassOrder(question.options, reversed);
     std::string lines, grammar = "root ::= ";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) {
@@ -97,36 +139,10 @@
     }
     const JsonView choice = *choices->elements().begin();
 
-    // Adds up the probability of each spelling of a letter, then rescales. With two options, "A"
-    // at 0.6, " a" at 0.1 and "B" at 0.2 give 0.7 and 0.2, which divided by 0.9 become about 0.78
-    // and 0.22.
-    std::vector<double> p(optionCount, 0.0);
-    for (const JsonView candidate : topCandidates(choice)) {
-        const auto token = candidate.member("token");
-        const auto logprob = candidate.member("logprob");
-        // A malformed candidate is skipped, so the others still count.
-        if (!token || !token->isString() || !logprob || !logprob->isNumber()) continue;
-        // " a" and "A" are the same answer.
-        const std::string letter = Text::uppercase(Text::trimSpacesAndTabs(token->string()));
-        if (const auto index = letterIndex(letter, optionCount)) p[*index] += std::exp(logprob->number());
-    }
-    double sum = 0;
-    for (const double value : p) sum += value;
-    // Guards the division: the sum is zero when no candidate was an option letter, and not finite
-    // when a log-probability is too large for exp().
-    if (!p.empty() && sum > 0 && std::isfinite(sum)) {
-        for (double& value : p) value /= sum;
-        return p;
-    }
+    if (auto shares = letterShares(choice, optionCount)) return std::move(*shares);
 
     // No option among the top tokens: fall back on the letter the answer starts with.
-    std::string text;
-    if (const auto message = choice.member("message")) {
-        if (const auto content = message->member("content"); content && content->isString()) {
-            text = std::string(content->string());
-        }
-    }
-    text = Text::uppercase(Text::trimSpacesAndTabs(text));
+    const std::string text = letterForm(answerText(choice));
     // Only the first character counts, so "b) yes" reads as B.
     const auto index = letterIndex(Text::graphemePrefix(text, 1), optionCount);
     if (!index) throw AIError::badResponse(text);
@@ -151,8 +167,8 @@
             const HTTPResponse response =
                 AIHttp::postJSON(http_, url, body(context, question, reversed), timeout_, {}, cancel);
             if (response.status != 200) throw AIError::unavailable(AIHttp::bodyStart(response.body, kErrorBodyBytes));
-            std::vector<double> p = probabilities(response.body, count);
-            if (reversed) std::reverse(p.begin(), p.end());  // back to the question's own order
+            // Back to the question's own order.
+            const std::vector<double> p = inPassOrder(probabilities(response.body, count), reversed);
             // Each pass carries half the weight. For options X, Y, Z, a first pass of 0.6, 0.3,
             // 0.1 and a reversed reply of 0.5, 0.3, 0.2, flipped to 0.2, 0.3, 0.5, average to 0.4,
             // 0.3, 0.3.
